Large JSON and text answers go out at full size even when the client's Accept-Encoding offers deflate. A panel on a slow link therefore waits for bytes that compress well, and those bytes also count against the write queue limit.

Send a 200 answer deflate-coded when its body is textual and at least 1024 bytes, the client accepts the coding, and the result is smaller. HEAD should follow GET. Leave answers carrying their own Content-Encoding or ETag alone. Every answer eligible for this should say Vary: Accept-Encoding, including when it goes out plain. Clients that do not accept deflate keep getting the same body.

HttpResponder::Send appends the headers that Dispatch decided on and passes the response to Connection::Answer with the body exactly as the handler produced it. Dispatch copies a few facts about the request into the Slot, namely the connection, the sequence, keepAlive and headOnly, but nothing about which content codings the client accepts. By the time an answer exists, nobody on this path knows whether a smaller form would have been welcome, so a large JSON document always travels at full length.

The cost shows in two ways. A client on a slow link waits for text that is highly repetitive, as JSON with recurring keys usually is. HttpServerOptions also has maxWriteQueue, 8 MiB by default, which bounds the bytes answered but not yet taken by the client, so an uncompressed body uses up more of that allowance than it needs to.

The decision has two halves that become known at different moments. What the client accepts is known only while the HttpRequest is at hand, in Dispatch. What the body looks like is known only when the handler calls Send, which may be much later for an asynchronous route. The Slot already bridges that gap for keepAlive and headOnly, so I add one more bool there, deflate, set from the request in Dispatch and read in Send. Keeping a copy of the whole request in the Slot would also work, but it would hold a possibly large request body for one bit of information.

I do the work in Send rather than in the handlers. Api.cpp registers its routes through RouteAsync, and those handlers answer through a responder, so Send is the one point that their answers pass. Asking each handler to compress would spread Accept-Encoding parsing across the API code for no gain.

For the coding itself I use deflate, because Qt already supplies it. The result of qCompress is a four-byte length followed by a zlib stream, and a zlib stream is precisely what HTTP means by the deflate coding. Dropping those four bytes gives a valid body. Gzip would need a different wrapper and a CRC-32, which means more code here, while browsers and the common HTTP libraries that offer gzip generally offer deflate as well. A client that offers gzip alone simply keeps the plain body.

TakesDeflate reads the Accept-Encoding headers. It goes through request.headers itself instead of calling request.Header, since Header returns only the first header of a name and a client may split the list over several. A coding named explicitly decides the matter, and "*" counts only if deflate is not named. A weight counts as a refusal when it contains no digit from 1 to 9, which covers 0, 0.0 and 0.000 without any floating-point parsing, and also treats a malformed weight as a refusal. That is the safe direction, because plain text is always readable.

Take the header value "gzip, deflate" on a GET whose handler returns 20000 bytes of JSON with status 200. At present Send passes those 20000 bytes on to Answer. With the new code, the first list element gives "gzip", which decides nothing, and the second gives "deflate" without parameters, so TakesDeflate returns true. Send then replaces the body with the zlib stream, provided that it is shorter, and adds Content-Encoding: deflate and Vary: Accept-Encoding.

Now take "deflate;q=0, *" on the same route. The first element names deflate, its parameter is "q=0", no digit from 1 to 9 follows the equals sign, and the function returns false before it looks at "*". The client gets the same 20000 bytes as today. The only difference is the Vary header, which tells a cache that another client could receive a different form of this resource.

That Vary header is the one change a client without Accept-Encoding will notice, and it is deliberate. If it appeared only on compressed answers, a cache that stored the plain form first could not know that the choice depends on the request. Dispatch may already add a Vary for Origin. I append mine after extraHeaders, so the Origin one keeps its place before it, and two Vary lines mean the same as one combined list.

DeflateBody is selective about which answers it touches. It requires status 200, so error answers, preflights and 206 partial content keep their bodies, the last because a byte range refers to the coded form. It requires a textual content type, since images and archives are compressed already. It also steps aside if the handler set Content-Encoding, where a second coding would be wrong, or ETag, where a strong tag must not name two different byte sequences. In those cases it adds no Vary either, because the answer really does not vary.

The lower bound is 1024 bytes. Below that the answer normally fits in a packet or so anyway, and the extra headers eat into any saving. Above it there is still a check that the stream is shorter than the body, so an incompressible text stays plain, and an empty result from a failed qCompress is ignored in the same way. A response skipped at that last step has already received Vary, which is right, since it was eligible.

HEAD needs no special case. FormatResponse leaves the body out for a HEAD but is still given the response with its body, so running the same step should make Content-Length and the coding headers agree with what a GET of the resource would return. Skipping the compression for headOnly would save some CPU time, yet it would announce a length that the GET does not have.

Handlers and responders run in the server's own thread, so the compression blocks other connections while it runs. That is why I use level 1, the fastest, rather than zlib's default: repetitive JSON still shrinks considerably, and the pause stays short. Moving the work to a worker thread would mean posting the answer back and keeping the Slot alive in the meantime, which is too much machinery for bodies of this kind.

Tests should pin down that a large JSON answer with "Accept-Encoding: gzip, deflate" carries Content-Encoding: deflate, and that its body, with the four-byte length put back in front, passes through qUncompress to the handler's exact text. They should also check that "deflate;q=0" and a missing header both return the plain body with Vary, that a body of 1023 bytes gains neither header, that a response with its own ETag is untouched, and that HEAD reports the same Content-Length as GET. A request from a listed Origin should show both Vary values.

@@ -4,6 +4,7 @@
  * Dispatch, which matches routes, answers CORS preflights, checks bearer tokens, and calls the
  * handler with an HttpResponder. The responder's shared Slot carries the connection and the
  * request's sequence back to Connection::Answer, which writes the response and resumes reading.
+ * On the way, Send deflates a large textual body for a client whose Accept-Encoding takes it.
  * WebSocket upgrades are spotted by peeking, so their head stays in the socket for
  * HttpUpgrade::TakeSocket to hand over. One timer per connection bounds each request, the idle gap
  * and the drain after a refusal.
@@ -33,6 +34,12 @@
 // Caps how many bytes a refused client may still send while being drained; past it the connection
 // closes before kDrainMs runs out.
 constexpr qint64 kDrainBytes = 2 * 1024 * 1024;
+// A body shorter than this goes out as it is: the extra headers would eat up what is saved.
+constexpr std::size_t kMinDeflateBytes = 1024;
+// The fastest level, because the work is done in the server's thread.
+constexpr int kDeflateLevel = 1;
+// qCompress puts the length of the original in front of the zlib stream; HTTP wants the stream only.
+constexpr qsizetype kQtLengthBytes = 4;
 
 // Compares in a time that depends on the lengths only, not on where the texts
 // differ, so a token cannot be guessed a byte at a time.
@@ -127,6 +134,80 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("websocket") != std::string::npos;
+}
+
+// Takes the part before the next separator off the front of rest, and gives it without the blanks
+// around it. For example, "gzip , br" at ',' gives "gzip" and leaves " br".
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client takes a body in the deflate coding, by its Accept-Encoding headers.
+bool TakesDeflate(const HttpRequest& request)
+{
+    bool any = false;  // what "*" says; it counts only when deflate is not named itself
+    for (const HttpHeader& header : request.headers) {
+        if (!HeaderNameEquals(header.name, "Accept-Encoding"))
+            continue;
+        std::string_view codings = header.value;
+        while (!codings.empty()) {
+            std::string_view parameters = TakePart(codings, ',');
+            const std::string_view coding = TakePart(parameters, ';');
+            bool wanted = true;
+            while (!parameters.empty()) {
+                const std::string_view parameter = TakePart(parameters, ';');
+                // A weight of zero, however it is written ("0", "0.000"), refuses the coding.
+                if (HeaderNameEquals(parameter.substr(0, 2), "q="))
+                    wanted = parameter.find_first_of("123456789", 2) != std::string_view::npos;
+            }
+            if (HeaderNameEquals(coding, "deflate"))
+                return wanted;
+            if (coding == "*")
+                any = wanted;
+        }
+    }
+    return any;
+}
+
+// Whether bodies of this type are text, which compresses well; parameters such as the charset are
+// ignored.
+bool IsTextual(std::string_view contentType)
+{
+    const std::string_view type = TakePart(contentType, ';');
+    return type.starts_with("text/") || type == "application/json" || type == "application/javascript" ||
+           type == "image/svg+xml";
+}
+
+// Puts a large textual body into the deflate coding when the client takes it and it gets smaller.
+void DeflateBody(HttpResponse& response, bool taken)
+{
+    if (response.status != 200 || response.body.size() < kMinDeflateBytes ||
+        !IsTextual(response.contentType))
+        return;
+    // A body that is already coded, or whose exact bytes an ETag names, is the handler's own
+    // business.
+    for (const HttpHeader& header : response.headers) {
+        if (HeaderNameEquals(header.name, "Content-Encoding") || HeaderNameEquals(header.name, "ETag"))
+            return;
+    }
+    // Said with the plain form too, so a cache does not give one client's form to another.
+    response.headers.push_back({"Vary", "Accept-Encoding"});
+    if (!taken)
+        return;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(response.body.data()),
+                                        static_cast<qsizetype>(response.body.size()), kDeflateLevel);
+    const qsizetype size = packed.size() - kQtLengthBytes;
+    if (size <= 0 || size >= static_cast<qsizetype>(response.body.size()))
+        return;
+    response.body.assign(packed.constData() + kQtLengthBytes, static_cast<std::size_t>(size));
+    response.headers.push_back({"Content-Encoding", "deflate"});
 }
 
 std::string Peer(const QTcpSocket* socket)
@@ -445,6 +526,7 @@
     quint64 sequence = 0;
     bool keepAlive = true;
     bool headOnly = false;
+    bool deflate = false;  // the client takes a deflated body
     bool sent = false;
     std::vector<HttpHeader> extraHeaders;  // CORS
 
@@ -471,6 +553,8 @@
     // returned.
     for (const HttpHeader& header : slot_->extraHeaders)
         response.headers.push_back(header);
+    // Done for a HEAD as well, so its headers are those of the GET.
+    DeflateBody(response, slot_->deflate);
     slot_->connection->Answer(slot_->sequence, response, slot_->keepAlive, slot_->headOnly);
 }
 
@@ -723,6 +807,8 @@
     responder.slot_->sequence = connection->Sequence();
     responder.slot_->keepAlive = request.KeepAlive();
     responder.slot_->headOnly = request.method == "HEAD";
+    // Noted now, because the request may be gone when the handler answers.
+    responder.slot_->deflate = TakesDeflate(request);
     // An HTTP/1.0 client keeps the connection only when the answer says keep-alive, so that header
     // is added for it.
     if (responder.slot_->keepAlive && request.minorVersion == 0)
